The benchmark judges maximum-likelihood words one at a time, and scores whole frames only from hard decisions and from its own small repairing synchroniser. Nothing says how many frames the program's RTCM decoder delivers from the same soft bits, how many are wrong, or why it loses others. Nor does it say what a floor on the margin costs in whole frames. Report both against Eb/N0, and the decoder's result under static too. Give the decoder's time to the first right frame against tone and rate. The figures printed today must keep their values.

The benchmark runs each simulated signal through two frame decoders. `hardDecoder` is the program's `RtcmDecoder`, but it is given only `bit.bit`, so it never sees a reliability or a symbol. `softDecoder` is a `SoftFrameDecoder` built on `options.limits`, and it repairs words by flipping unsure bits. The trellis appears only further down in `runPoint`, where `decodeWordOnTrellis` decides single words at their known places and counts them in `result.margins`.

That leaves a gap between what is measured and what the receiver does. The program's decoder also has `pushSoftBits`, which decides words from their symbols with a fixed floor on the margin, keeps its lock through lost data words, and holds back a frame until its header is vouched for. All of these change how many frames come out, and no table shows their combined effect. A reader who wants the sensitivity of the enhanced receiver has to guess it from the repaired frames or from the word shares.

The word shares are a poor basis for such a guess. A frame is good only if every one of its words is taken, so a modest loss of words becomes a large loss of frames. If 90 % of the words pass a floor and their failures were independent, a frame of five words would pass about 59 % of the time. Failures are probably not independent, because noise and static come in stretches, so I prefer to count frames directly.

I therefore add two measurements on the same signal. The first is an idealised one: each counted frame is assembled from its words as the trellis decided them where they were sent, at every floor in `MarginFloors`. The second is a real one: a second `RtcmDecoder` receives the whole block of soft bits and its frames go through the same `scoreReception` as the others. The difference between the two at the program's floor is roughly the price of synchronisation and of holding frames back.

One alternative is to replace `SoftFrameDecoder` with the program's decoder. That would change the meaning of the repaired column and of the repair limits that the command line sets, and it would make new figures incomparable with old ones. Another is to teach `SoftFrameDecoder` to use the trellis, but then the benchmark would measure a second implementation of the same rules and not the one that ships. Running a separate decoder beside the existing two avoids both problems, and since it only reads `bits`, it cannot disturb the others.

For the idealised count, each word's margin and correctness are kept in a vector with one entry per sent word. The word loop uses `continue` when a word cannot be lined up, and it skips the trellis when the first symbol is missing. Such a word keeps the default margin of -1, which is below the lowest floor of 0, so its frame counts as sent but not as taken. Counting frames inside the loop would need extra handling at each of those exits, so I do it after the loop from `frameStarts`.

Here is a worked case. Take a frame of three words with margins 20, 13 and 16, all decided right. The present lines count three of three words at floor 12 and two of three at floor 14, and say nothing about the frame. The new lines count the frame as taken at 12 and not taken at 14. At 12 its promised chance of being wrong is one minus the product of the words' chances of being right, about 2.4e-6, almost all of it from the word at 13.

That promise matters as much as the share. The word table already compares wrong words with what their margins promise, and the same comparison for frames shows whether the floor keeps wrong frames as rare as intended. A frame is wrong if any of its words is, so `addFrame` combines the words' probabilities and does not simply take the weakest margin.

For the program's decoder I keep the reasons for its losses from `DecoderStatistics`: lost words, frames lost to them, unconfirmed frames and lost locks. These counters run from the first bit, so they include the leading noise and the warm-up frames, whereas the right and wrong frames cover only the counted ones. The table title has to say so, or a reader would divide one by the other. I print the losses as plain counts and not as percentages for the same reason.

The time to the first frame needs some care. Today the loop over seeds stops as soon as one signal gives no right frame to the repairing decoder, because `worst` becomes 1e9. Suppose the second of three signals fails there while the program's decoder gets its first frame after 4.0 s. The present code breaks and prints `none`, and the third signal is never run. With two decoders the loop may stop only when both have failed, so the new code goes on to the third signal, still prints `none` in the existing table, and prints the worst of the three times in the new one.

The existing first-frame table prints cell by cell and flushes after each one, which is useful in a run of minutes. I keep that and collect the second decoder's times to print afterwards, so no signal has to be generated twice. The decoder may hold its first frame until the next header confirms it, so its times will probably be longer than the repairing synchroniser's. The title mentions this so that the delay is not mistaken for a fault.

In the main tables the existing first-frame column takes the maximum over the seeds, and a signal without any right frame, which has -1, disappears in that maximum. I leave that column alone, but I do not want the new table to hide the same thing. It therefore also states how many of the signals gave a right frame at all, and prints `none` only when no signal did.

On the printing side, `marginRows` keeps only the margins, and only for the Eb/N0 table. It becomes a list of whole results that is cleared at the start of each table, so that the static table gets its own rows for the decoder. The word margins move into a small function that shares its heading and row format with the frame margins, and the text of the word table stays the same. The decoder's table comes right after each main table, and the frame margins follow the word margins. Static gets no margin tables, as now.

A check of this should compare the old columns for a fixed seed before and after, and they should be identical, since the random streams and the first two decoders receive the same input. Within the new output, the share of frames taken cannot rise from one floor to the next higher one, and at a high Eb/N0 both the frame shares and the decoder's right frames should approach 100 %. Wrong frames from the program's decoder are the figure to watch, and they should stay at zero in runs of this size. The extra time is one more decoder per signal, plus the signals that the first-frame loop no longer skips.

@@ -11,10 +11,13 @@
 //   - the same words decided by maximum likelihood from the detector's symbols (rtcm/word_trellis.h):
 //     at each floor on the margin, the share taken, the wrong ones taken, and how many wrong ones the
 //     margins promised (the sum of 1 / (1 + e^margin) over the words taken), which shows whether
-//     the margins can be trusted as posterior odds.
-// A second table does the same under static at 14 dB, against the burst rate; a third gives the time
-// from switch-on to the first right frame against tone and rate; a fourth measures repair on words
-// of pure noise, as a locked detector makes them when its beacon has gone.
+//     the margins can be trusted as posterior odds; and the same for whole frames of such words;
+//   - frames through the program's RTCM decoder fed the soft bits, which decides words that way and
+//     holds back a frame whose header nothing vouches for: right, wrong, and why others were lost.
+// Static at 14 dB gets the same tables against the burst rate, except those by margin. Then come the
+// times from switch-on to the first right frame against tone and rate, of the repairing synchroniser
+// and of the program's decoder; and last, repair on words of pure noise, as a locked detector makes
+// them when its beacon has gone.
 //
 // Usage: coherent_ber [--rate 100|200] [--frames N] [--seeds S] [--first-seed K] [--ebn0 LIST] [--static LIST]
 //                     [--first-frame-tones LIST] [--first-frame-ebn0 DB]
@@ -160,13 +163,56 @@
 
 // Words decided on the trellis, taken at a floor on the margin.
 constexpr std::array<float, 5> MarginFloors{0.0f, 8.0f, 10.0f, 12.0f, 14.0f};
+// One of them; a word that could not be decided keeps a margin below every floor.
+struct DecidedWord {
+    float margin = -1.0f;
+    bool right = false;
+};
 struct MarginCounts {
     std::uint64_t words = 0;
     std::array<std::uint64_t, MarginFloors.size()> taken{}, wrong{};
     std::array<double, MarginFloors.size()> promised{};
+    // Whole frames: taken when every word is, wrong when any word is.
+    std::uint64_t frames = 0;
+    std::array<std::uint64_t, MarginFloors.size()> framesTaken{}, framesWrong{};
+    std::array<double, MarginFloors.size()> framesPromised{};
+    void addFrame(std::span<const DecidedWord> frameWords) {
+        ++frames;
+        for (std::size_t f = 0; f < MarginFloors.size(); ++f) {
+            bool allTaken = true, allRight = true;
+            double promisedRight = 1.0;
+            for (const DecidedWord& word : frameWords) {
+                allTaken = allTaken && word.margin >= MarginFloors[f];
+                allRight = allRight && word.right;
+                promisedRight *= 1.0 - 1.0 / (1.0 + std::exp(double(word.margin)));
+            }
+            if (!allTaken) continue;
+            ++framesTaken[f];
+            framesWrong[f] += !allRight;
+            framesPromised[f] += 1.0 - promisedRight;
+        }
+    }
     void add(const MarginCounts& o) {
-        words += o.words;
-        for (std::size_t f = 0; f < MarginFloors.size(); ++f) taken[f] += o.taken[f], wrong[f] += o.wrong[f], promised[f] += o.promised[f];
+        words += o.words, frames += o.frames;
+        for (std::size_t f = 0; f < MarginFloors.size(); ++f) {
+            taken[f] += o.taken[f], wrong[f] += o.wrong[f], promised[f] += o.promised[f];
+            framesTaken[f] += o.framesTaken[f], framesWrong[f] += o.framesWrong[f], framesPromised[f] += o.framesPromised[f];
+        }
+    }
+};
+
+// The program's RTCM decoder on the soft bits: the counted frames, and what it lost over the whole
+// signal, leading noise and warm-up included.
+struct ProgramCounts {
+    int right = 0, wrong = 0;
+    int signals = 0, signalsHeard = 0;  // heard: at least one right frame came out
+    std::uint64_t wordsLost = 0, framesLost = 0, framesUnconfirmed = 0, locksLost = 0;
+    double firstFrameSeconds = -1.0;  // after the beacon came on
+    void add(const ProgramCounts& o) {
+        right += o.right, wrong += o.wrong, signals += o.signals, signalsHeard += o.signalsHeard;
+        wordsLost += o.wordsLost, framesLost += o.framesLost;
+        framesUnconfirmed += o.framesUnconfirmed, locksLost += o.locksLost;
+        firstFrameSeconds = std::max(firstFrameSeconds, o.firstFrameSeconds);
     }
 };
 
@@ -180,7 +226,9 @@
     static constexpr int Bins = 10;
     std::array<double, Bins> binBits{}, binErrors{}, binPromised{};
     double firstFrameSeconds = -1.0;  // of the repairing decoder, after the beacon came on
+    ProgramCounts program;
     void add(const PointResult& o) {
+        program.add(o.program);
         bits += o.bits, bitErrors += o.bitErrors, frames += o.frames;
         rightHard += o.rightHard, wrongHard += o.wrongHard, rightRepaired += o.rightRepaired, wrongRepaired += o.wrongRepaired;
         words.add(o.words);
@@ -237,6 +285,17 @@
     DecodedFrameRecorder hardFrames;
     hardDecoder.addListener(hardFrames);
     SoftFrameDecoder softDecoder(options.limits);
+    RtcmDecoder programDecoder;  // the same decoder as the hard one, on the soft bits
+    DecodedFrameRecorder programFrames;
+    programDecoder.addListener(programFrames);
+    std::size_t programFramesSeen = 0;
+    // Whether any frame decoded since the last look is one of those sent.
+    const auto newRightFrame = [&audio](const std::vector<RtcmFrame>& decoded, std::size_t& seen) {
+        bool right = false;
+        for (; seen < decoded.size(); ++seen)
+            for (const BeaconFrame& s : audio.sentFrames()) right = right || sameFrame(decoded[seen], s);
+        return right;
+    };
 
     const std::size_t endCounted = WarmUpFrames + static_cast<std::size_t>(options.frames);
     std::vector<std::int16_t> stereo(2 * 4800);
@@ -255,15 +314,12 @@
             hardDecoder.pushBit(bit.bit);
             softDecoder.push(bit);
         }
+        programDecoder.pushSoftBits(bits);
         all.insert(all.end(), bits.begin(), bits.end());
-        if (result.firstFrameSeconds < 0.0 && softDecoder.frames.size() > softFramesSeen) {
-            const auto& sent = audio.sentFrames();
-            for (std::size_t f = softFramesSeen; f < softDecoder.frames.size(); ++f)
-                for (const BeaconFrame& s : sent)
-                    if (sameFrame(softDecoder.frames[f], s) && result.firstFrameSeconds < 0.0)
-                        result.firstFrameSeconds = seconds - LeadingSeconds;
-            softFramesSeen = softDecoder.frames.size();
-        }
+        if (result.firstFrameSeconds < 0.0 && newRightFrame(softDecoder.frames, softFramesSeen))
+            result.firstFrameSeconds = seconds - LeadingSeconds;
+        if (result.program.firstFrameSeconds < 0.0 && newRightFrame(programFrames.frames, programFramesSeen))
+            result.program.firstFrameSeconds = seconds - LeadingSeconds;
     }
     if (std::getenv("COHERENT_BER_VERBOSE")) {
         const auto& st = receiver.statistics();
@@ -280,6 +336,13 @@
     result.frames = options.frames;
     result.rightHard = hard.right, result.wrongHard = hard.wrong;
     result.rightRepaired = soft.right, result.wrongRepaired = soft.wrong;
+    const ReceptionScore program = scoreReception(programFrames.frames, sent, WarmUpFrames, endCounted);
+    const DecoderStatistics& losses = programDecoder.statistics();
+    result.program.right = program.right, result.program.wrong = program.wrong;
+    result.program.signals = 1;
+    result.program.signalsHeard = result.program.firstFrameSeconds >= 0.0 ? 1 : 0;
+    result.program.wordsLost = losses.lostWords, result.program.framesLost = losses.framesLost;
+    result.program.framesUnconfirmed = losses.framesUnconfirmed, result.program.locksLost = losses.syncLosses;
 
     // The transmitted stream, to line the soft bits up with: block by block, at the shift with the
     // fewest differences near the last one (the clock may slip; the detector may lose and regain).
@@ -346,6 +409,7 @@
     for (std::size_t b = 0; b < shiftOfBlock.size(); ++b)
         if (shiftOfBlock[b] != LONG_MIN) lined.emplace_back(static_cast<long>(b) * Block - shiftOfBlock[b], shiftOfBlock[b]);
     std::sort(lined.begin(), lined.end());
+    std::vector<DecidedWord> decidedWords(static_cast<std::size_t>((countedTo - countedFrom) / 30));  // in the order sent
     for (long k = countedFrom; k + 30 <= countedTo; k += 30) {
         // The shift of the lined-up block that starts nearest before the word.
         const auto after = std::upper_bound(lined.begin(), lined.end(), std::make_pair(k, LONG_MAX));
@@ -383,6 +447,7 @@
             for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i] = all[static_cast<std::size_t>(symbolsFrom) + i].symbol;
             const TrellisWord decided = decodeWordOnTrellis(symbols);
             ++result.margins.words;
+            decidedWords[static_cast<std::size_t>((k - countedFrom) / 30)] = DecidedWord{decided.margin, decided.data == sentData};
             for (std::size_t f = 0; f < MarginFloors.size(); ++f) {
                 if (!(decided.margin >= MarginFloors[f])) continue;
                 ++result.margins.taken[f];
@@ -393,6 +458,12 @@
         havePrevious = true;
         previousD29 = word.d29;
         previousD30 = word.d30;
+    }
+    // The counted frames made of those words, each taken to start where it was sent.
+    for (std::size_t f = WarmUpFrames; f < endCounted; ++f) {
+        const std::size_t firstWord = (frameStarts[f] - frameStarts[WarmUpFrames]) / 30;
+        const std::size_t wordCount = (frameStarts[f + 1] - frameStarts[f]) / 30;
+        result.margins.addFrame(std::span<const DecidedWord>(decidedWords).subspan(firstWord, wordCount));
     }
     if (std::getenv("COHERENT_BER_VERBOSE"))
         std::fprintf(stderr, "  passed as received with a second unsure symbol: %llu right, %llu wrong\n",
@@ -444,6 +515,66 @@
 }
 
 double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The rows of a table: "rate | point" and what all its signals gave together.
+using TableRows = std::vector<std::pair<std::string, PointResult>>;
+using FloorCounts = std::array<std::uint64_t, MarginFloors.size()>;
+
+void printMarginHeading(const char* title, const char* counted) {
+    std::printf("%s: at each floor on the margin, taken, wrong taken (promised)\n\n| rate | Eb/N0 dB | %s |", title, counted);
+    for (const float floor : MarginFloors) std::printf(" floor %.0f |", double(floor));
+    std::printf("\n|---:|---:|---:|");
+    for (std::size_t f = 0; f < MarginFloors.size(); ++f) std::printf("---:|");
+    std::printf("\n");
+}
+
+void printMarginRow(const std::string& point, std::uint64_t count, const FloorCounts& taken, const FloorCounts& wrong,
+                    const std::array<double, MarginFloors.size()>& promised) {
+    std::printf("| %s | %llu |", point.c_str(), static_cast<unsigned long long>(count));
+    for (std::size_t f = 0; f < MarginFloors.size(); ++f)
+        std::printf(" %.1f %%, %llu (%.2f) |", percent(double(taken[f]), double(count)), static_cast<unsigned long long>(wrong[f]),
+                    promised[f]);
+    std::printf("\n");
+}
+
+void printMarginTables(const TableRows& rows) {
+    printMarginHeading("Words by maximum likelihood from the symbols", "words");
+    for (const auto& [point, result] : rows)
+        printMarginRow(point, result.margins.words, result.margins.taken, result.margins.wrong, result.margins.promised);
+    std::printf("\n");
+    printMarginHeading("Whole frames of such words, each where it was sent", "frames");
+    for (const auto& [point, result] : rows)
+        printMarginRow(point, result.margins.frames, result.margins.framesTaken, result.margins.framesWrong,
+                       result.margins.framesPromised);
+    std::printf("\n");
+}
+
+// The worse of two times to the first right frame; a negative one means that none came.
+double worseFirstFrame(double a, double b) { return a < 0.0 || b < 0.0 ? -1.0 : std::max(a, b); }
+
+void printFirstFrame(double seconds) {
+    if (seconds < 0.0)
+        std::printf(" none |");
+    else
+        std::printf(" %.1f |", seconds);
+}
+
+void printProgramTable(const TableRows& rows, const char* pointName) {
+    std::printf(
+        "The program's decoder on the soft bits (words taken from a margin of %.0f): counted frames, and losses over the whole "
+        "signals, warm-up included\n\n| rate | %s | frames right | wrong frames | words lost | frames lost to them | frames "
+        "unconfirmed | locks lost | first frame (s) | signals heard |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+        double(WordLayer::MinimumWordMargin), pointName);
+    for (const auto& [point, result] : rows) {
+        const ProgramCounts& p = result.program;
+        std::printf("| %s | %.1f %% | %d | %llu | %llu | %llu | %llu |", point.c_str(), percent(p.right, result.frames), p.wrong,
+                    static_cast<unsigned long long>(p.wordsLost), static_cast<unsigned long long>(p.framesLost),
+                    static_cast<unsigned long long>(p.framesUnconfirmed), static_cast<unsigned long long>(p.locksLost));
+        printFirstFrame(p.firstFrameSeconds);
+        std::printf(" %d of %d |\n", p.signalsHeard, p.signals);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -494,8 +625,9 @@
         "every other bit at least %.2f\n\n",
         options.limits.maximumFlips, double(options.limits.reliabilityCeiling), double(options.limits.othersFloor));
 
-    std::vector<std::pair<std::string, MarginCounts>> marginRows;
+    TableRows rows;  // of the table printed last
     const auto table = [&](const char* title, const std::vector<double>& points, bool isStatic) {
+        rows.clear();
         std::printf("%s\n\n", title);
         std::printf(
             "| rate | %s | bit errors | ideal | frames hard | frames repaired | wrong frames (hard / repaired) | words exact / 1 flip / 2 "
@@ -511,7 +643,7 @@
                 const double ebN0 = isStatic ? options.staticEbN0 : point;
                 const double ideal = std::erfc(std::sqrt(std::pow(10.0, ebN0 / 10.0)));  // 2 Q(sqrt(2 Eb/N0))
                 const auto& w = total.words;
-                if (!isStatic) marginRows.emplace_back(std::to_string(rate) + " | " + std::to_string(point).substr(0, 4), total.margins);
+                rows.emplace_back(std::to_string(rate) + " | " + std::to_string(point).substr(0, 4), total);
                 std::printf(
                     "| %d | %g | %.2e | %.2e | %.1f %% | %.1f %% | %d / %d | %.1f / %.2f / %.2f / %.2f %% | %llu (%llu) of %llu | %.1f |\n",
                     rate, point, total.bits ? double(total.bitErrors) / double(total.bits) : 0.0, ideal,
@@ -534,24 +666,11 @@
             }
         }
         std::printf("\n");
+        printProgramTable(rows, isStatic ? "bursts/s" : "Eb/N0 dB");
     };
     if (!options.ebN0.empty()) {
         table("Against Eb/N0", options.ebN0, false);
-        std::printf(
-            "Words by maximum likelihood from the symbols: at each floor on the margin, taken, wrong taken (promised)\n\n| rate | Eb/N0 dB "
-            "| words |");
-        for (const float floor : MarginFloors) std::printf(" floor %.0f |", double(floor));
-        std::printf("\n|---:|---:|---:|");
-        for (std::size_t f = 0; f < MarginFloors.size(); ++f) std::printf("---:|");
-        std::printf("\n");
-        for (const auto& [point, m] : marginRows) {
-            std::printf("| %s | %llu |", point.c_str(), static_cast<unsigned long long>(m.words));
-            for (std::size_t f = 0; f < MarginFloors.size(); ++f)
-                std::printf(" %.1f %%, %llu (%.2f) |", percent(double(m.taken[f]), double(m.words)),
-                            static_cast<unsigned long long>(m.wrong[f]), m.promised[f]);
-            std::printf("\n");
-        }
-        std::printf("\n");
+        printMarginTables(rows);
     }
     if (!options.staticRates.empty()) {
         char title[96];
@@ -561,29 +680,40 @@
     if (!options.firstFrameTones.empty()) {
         // From switch-on, no hints: seconds from the beacon's first bit to the first frame right
         // (worst of the seeds), against tone and rate.
-        std::printf("Time to the first right frame at %g dB, no hints (worst of %d signals)\n\n| tone Hz |", options.firstFrameEbN0,
-                    options.seeds);
-        for (int rate : options.firstFrameRates) std::printf(" %d bit/s |", rate);
-        std::printf("\n|---:|");
-        for (std::size_t r = 0; r < options.firstFrameRates.size(); ++r) std::printf("---:|");
-        std::printf("\n");
+        const auto heading = [&options] {
+            std::printf("| tone Hz |");
+            for (int rate : options.firstFrameRates) std::printf(" %d bit/s |", rate);
+            std::printf("\n|---:|");
+            for (std::size_t r = 0; r < options.firstFrameRates.size(); ++r) std::printf("---:|");
+            std::printf("\n");
+        };
+        std::printf("Time to the first right frame at %g dB, no hints (worst of %d signals)\n\n", options.firstFrameEbN0, options.seeds);
+        heading();
         Options quick = options;
         quick.frames = 3;
+        std::vector<std::vector<double>> programWorst;  // by tone and rate, printed after this table
         for (double tone : options.firstFrameTones) {
             std::printf("| %g |", tone);
+            std::vector<double>& programRow = programWorst.emplace_back();
             for (int rate : options.firstFrameRates) {
-                double worst = 0.0;
+                double worst = 0.0, worstOfProgram = 0.0;
                 for (int seed = 1; seed <= options.seeds; ++seed) {
                     const PointResult result = runPoint(quick, rate, options.firstFrameEbN0, 0.0, static_cast<std::uint64_t>(seed), tone);
-                    worst = result.firstFrameSeconds < 0.0 ? 1e9 : std::max(worst, result.firstFrameSeconds);
-                    if (worst >= 1e9) break;
+                    worst = worseFirstFrame(worst, result.firstFrameSeconds);
+                    worstOfProgram = worseFirstFrame(worstOfProgram, result.program.firstFrameSeconds);
+                    if (worst < 0.0 && worstOfProgram < 0.0) break;
                 }
-                if (worst >= 1e9)
-                    std::printf(" none |");
-                else
-                    std::printf(" %.1f |", worst);
+                printFirstFrame(worst);
+                programRow.push_back(worstOfProgram);
                 std::fflush(stdout);
             }
+            std::printf("\n");
+        }
+        std::printf("\nThe same through the program's decoder, which may hold its first frame back until the next header\n\n");
+        heading();
+        for (std::size_t t = 0; t < programWorst.size(); ++t) {
+            std::printf("| %g |", options.firstFrameTones[t]);
+            for (const double worst : programWorst[t]) printFirstFrame(worst);
             std::printf("\n");
         }
         std::printf("\n");
